When more than one output of a kartivo-laps run cannot be written at its end, the error names only the last failure, so a truncated delta or log file goes unnoticed. The error should name every failed output, with single-failure messages unchanged.

end checks three outputs: the delta file, the trajectory log and the results file. Each failing check assigns its text to error, so a later failure overwrites an earlier one. The comment above the save even says that error keeps the last one. Several failures together are not far-fetched, because one full disk can hit all three files. A user who is told only about the results file may fix that and then trust a delta file that lacks rows.

The return value is already right: any failure makes end return false, and a failed delta or log file does not stop the save. Returning at the first failure would keep the message simple, but it would give up results that could still be saved. So I keep the order of the checks and collect their texts. A small local lambda, fail, does this. While ok is still true it assigns the text to error, and afterwards it appends the text after "; ". It then sets ok to false. Because the first failure assigns, text already in the caller's string does not leak into the message, and a successful end still leaves that string untouched.

Take deltaPath "d.csv" and resultsPath "r.txt", both failing while the log is fine. Today error ends as "cannot write r.txt". With the change it is "cannot write every row to d.csv; cannot write r.txt". If only the results fail, error is "cannot write r.txt" both before and after. The failed save no longer needs its own return, since the final return ok gives false once fail has run.

A test should make two outputs fail and expect both texts in the order of the checks, joined by "; ". It should also pin the exact text of a single failure, starting from a string that is not empty. The signature of end stays as it is, so callers need no change, and the comment about several failures has to be corrected.

@@ -129,31 +129,29 @@
 
 bool CLapsRun::end(std::string& error) {
   bool ok = true;
+  // The first failure replaces what error held; each later one is joined to it.
+  const auto fail = [&ok, &error](const std::string& text) {
+    error = ok ? text : error + "; " + text;
+    ok = false;
+  };
   if (delta_) {
     // Buffered rows may reach the disk only here, so the close can fail although each fwrite
     // succeeded.
     if (std::fclose(delta_) != 0) deltaFailed_ = true;
     delta_ = nullptr;
     presenter_.onLiveFigures = nullptr;
-    if (deltaFailed_) {
-      error = "cannot write every row to " + options_.deltaPath;
-      ok = false;
-    }
+    if (deltaFailed_) fail("cannot write every row to " + options_.deltaPath);
   }
   if (presenter_.logWriteFailed()) {
-    error = "cannot write every record to " + options_.logPath + " (is the disk full?)";
-    ok = false;
+    fail("cannot write every record to " + options_.logPath + " (is the disk full?)");
   }
-  // A failed delta or log file does not prevent the save; with several failures, error keeps the
-  // last one.
+  // A failed delta or log file does not prevent the save; with several failures, error names each
+  // of them in this order.
   if (options_.resultsPath.empty()) return ok;
   // Until now this path named the track to load; it changes only here so that the save does not go
   // to the track file.
   presenter_.settings.resultsPath = options_.resultsPath;
-  if (!presenter_.saveResults()) {
-    error = "cannot write " + options_.resultsPath;
-    return false;
-  }
+  if (!presenter_.saveResults()) fail("cannot write " + options_.resultsPath);
   return ok;
 }
 
